The canvas screenshot test says of the score text that there are light pixels in its rectangle and "none to its right", but it only checks the first half. It also draws the text just as the fixture sets it up, so a text that kept showing old content would pass.

Please check that nothing light appears to the right of the score. Also cover what happens between frames: changing the score's text, alignment and colour, hiding it by disabling, deactivating or zero scale and showing it again, and changing the button's label. The existing checks must stay as strict.

The comment above the score check promises two things: light glyph pixels in the rectangle at the bottom left, and none to its right. The loop below it samples canvas x from 22 up to 300 and y from 22 up to 70, counts the light samples in `lit`, and expects more than 10. Nothing looks at any larger x, so the second half of the comment is not tested.

A concrete case shows the gap. Suppose stray white glyphs are drawn around canvas point (500, 42) while the real score is also there. The present loop stops before x reaches 300, so `lit` counts the real score alone and the test passes. With a second area that starts at x 424 and runs to the canvas's right edge, the point (500, 42) is one of the samples, its colour counts as light, and an expected count of 0 fails.

The other gap is time. The fixture keeps a `score` pointer next to `canvas`, which is just what a test needs to change the text while the engine runs, but the existing test makes no use of it in its text check. A renderer that cached the first glyphs and never refreshed them would still satisfy that check, because the text it expects is the one that was there from the start.

I want one way to count glyph pixels rather than another copy of the sampling loop for each new check. The test already has two such loops, one for dark label pixels along the middle of the button and one for light score pixels. Both walk canvas points, convert them with `toPixel` and test a colour threshold. A fixture helper `countGlyph` that takes the picture, a canvas area and a colour predicate covers both, and the new cases become a few short lines each.

The existing checks must not get weaker on the way. The score loop visits x from 22 in steps of 2 below 300 and y from 22 in steps of 4 below 70, which is 139 columns and 12 rows. The area `{22, 22, 278, 48}` ends at exactly 300 and 70, so with the same steps and the same exclusive upper bounds it gives the same grid. The threshold of more than 10 stays.

The label loop needs more care because its upper bound is inclusive: `dx` runs from -60 to 60 in steps of 2, so it takes 61 samples on one row. The helper uses an exclusive bound, so a width of 120 would drop the last sample. I use a width of 121 and a height of 1, which keeps all 61 columns and the single row at the button's middle. The limit of more than 3 stays as well.

The colour tests become small predicates, `isLight` and `isDark`, with the same limits as now: red and blue both above 0.8, and red below 0.4. I add `isYellow` for the recoloured score. Plain function pointers are enough here, since none of the predicates needs to capture anything.

For changes between frames, I first draw the initial score and require its glyphs, so that every later change happens after something has already been drawn. Then the text becomes "42". I choose a short text on purpose: how wide "Score 42" comes out depends on the default font, and a wide font could fill most of the rectangle. Two characters at the score's size should stay within the outer 100 units on either side in any reasonable font.

With "42" aligned to the lower left, the left end of the line must contain glyphs and the right end none. After `alignment` becomes `LowerRight`, the two results swap. Checking both ends matters, because a count over the whole line would be satisfied by a text that never moved.

Next I change the colour to yellow. The whole line must then hold no light sample, since yellow has no blue, and the right end must hold yellow ones. The limits in `isYellow` keep the blue background out, because the background has little red. An empty text then has to leave no yellow sample on the line. These fields are plain public members, so the expectation is simply that the next drawn frames use their current values.

Hiding deserves its own test. The `Graphic` class is documented as not drawn when it is disabled, on an inactive object, or squashed by a scale of 0. I take these three one after another and restore the score after each. After each restoration I compare with the count from the first picture instead of only asking for some pixels, because nothing else in the scene moves and the score should come back exactly as it was.

The button's label is a different situation: it is a text stretched over a parent rectangle and drawn over another graphic. The fixture currently holds it only in a local reference, so I add a `playLabel` pointer. With an empty label, the middle of the button must contain no dark sample. The blue background also counts as dark, so this also fails if the button itself disappears along with its label. A new text, "Stop", must bring dark samples back.

For these pictures I let the engine run two frames before reading the pixels, as the existing test does for each window size, and wrap that in `nextShot`. I do not repeat the new cases at both window sizes. They concern what is drawn after a change, while placement at different sizes is already the subject of the existing test. The helper takes the height from the picture itself, so it does not depend on a particular resolution.

One choice still leans on something outside these lines: the area to the right of the score must really be empty in this scene, apart from the blue background. The button sits at half the canvas height, so it should be well above the score's line, and the red square of the base camera cannot count as light because it has no blue. The opening comment should also say that the texts are now checked as they change, since it describes only the placement part today.

@@ -1,5 +1,6 @@
 // A canvas with an image, a text and a button drawn over two stacked cameras, at two window
-// sizes: everything sits at its anchored place.
+// sizes: everything sits at its anchored place. The texts are drawn from their current fields
+// as these change between frames, and leave no pixels while hidden.
 #include <filesystem>
 
 #include "engine/render/camera.h"
@@ -15,6 +16,11 @@
 bool near(Color a, Color b, float tol = 0.03f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
+
+// Glyph colours: the white score, the black label on its white button, the score made yellow.
+bool isLight(Color c) { return c.r > 0.8f && c.b > 0.8f; }
+bool isDark(Color c) { return c.r < 0.4f; }
+bool isYellow(Color c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.3f; }
 
 class CanvasShot : public ::testing::Test {
 protected:
@@ -23,6 +29,9 @@
     UiModule* ui = nullptr;
     Canvas* canvas = nullptr;
     Text* score = nullptr;
+    Text* playLabel = nullptr;
+    // The sampled part of the score's rectangle (20..420 by 20..80 canvas units).
+    const Rect scoreLine{22, 22, 398, 48};
 
     void SetUp() override {
         ui_test::registerTestTypes();
@@ -111,6 +120,7 @@
         lr.anchorMax = {1, 1};
         lr.sizeDelta = {0, 0};
         auto& lt = label.addComponent<Text>();
+        playLabel = &lt;
         lt.text = "Play";
         lt.fontSize = 40;
         lt.color = Color::black();
@@ -122,6 +132,24 @@
         Vec2 s = c.canvasToScreen(p);
         x = static_cast<int>(s.x);
         y = height - 1 - static_cast<int>(s.y);
+    }
+
+    // How many samples of a canvas area (every 2 units across, every 4 up) have a glyph's colour.
+    int countGlyph(const eng::Image& shot, Rect area, bool (*isGlyph)(Color)) const {
+        int n = 0;
+        for (float ty = area.y; ty < area.yMax(); ty += 4)
+            for (float tx = area.x; tx < area.xMax(); tx += 2) {
+                int x, y;
+                toPixel(*canvas, shot.height, {tx, ty}, x, y);
+                n += isGlyph(shot.pixel(x, y));
+            }
+        return n;
+    }
+
+    // The picture once the latest changes to the scene are drawn.
+    eng::Image nextShot() {
+        engine.runFrames(2);
+        return render->readPixels();
     }
 };
 
@@ -159,22 +187,12 @@
         // The button at the right edge, with its dark label in the middle of the white.
         toPixel(*canvas, h, {cs.x - 40 - 225, cs.y / 2 + 30}, x, y);
         EXPECT_TRUE(near(shot.pixel(x, y), Color::white())) << x << "," << y;
-        int dark = 0;
         Vec2 centre{cs.x - 40 - 120, cs.y / 2};
-        for (float dx = -60; dx <= 60; dx += 2) {
-            toPixel(*canvas, h, {centre.x + dx, centre.y}, x, y);
-            dark += shot.pixel(x, y).r < 0.4f;
-        }
-        EXPECT_GT(dark, 3) << "no label on the button";
+        EXPECT_GT(countGlyph(shot, {centre.x - 60, centre.y, 121, 1}, isDark), 3) << "no label on the button";
 
         // The text: light glyph pixels in its rectangle at the bottom left, none to its right.
-        int lit = 0;
-        for (float tx = 22; tx < 300; tx += 2)
-            for (float ty = 22; ty < 70; ty += 4) {
-                toPixel(*canvas, h, {tx, ty}, x, y);
-                lit += shot.pixel(x, y).r > 0.8f && shot.pixel(x, y).b > 0.8f;
-            }
-        EXPECT_GT(lit, 10) << "no text drawn";
+        EXPECT_GT(countGlyph(shot, {22, 22, 278, 48}, isLight), 10) << "no text drawn";
+        EXPECT_EQ(countGlyph(shot, {424, 22, cs.x - 424, 48}, isLight), 0) << "text right of its rectangle";
 
         // The stacked cameras (orthographic size 5: h/10 pixels per unit): the red square of the
         // first under the green one of the second, both under the canvas.
@@ -185,3 +203,61 @@
     }
     EXPECT_EQ(log.count("no such picture"), 1u);
 }
+
+TEST_F(CanvasShot, ScoreIsDrawnFromItsCurrentFields) {
+    // The two ends of the score's line; a text of two characters fits in either.
+    const Rect left{22, 22, 98, 48}, right{322, 22, 98, 48};
+    eng::Image shot = nextShot();
+    ASSERT_GT(countGlyph(shot, scoreLine, isLight), 10);
+
+    score->text = "42";
+    shot = nextShot();
+    EXPECT_GT(countGlyph(shot, left, isLight), 3);
+    EXPECT_EQ(countGlyph(shot, right, isLight), 0) << "the longer text is still there";
+
+    score->alignment = TextAnchor::LowerRight;
+    shot = nextShot();
+    EXPECT_EQ(countGlyph(shot, left, isLight), 0) << "the text did not move";
+    EXPECT_GT(countGlyph(shot, right, isLight), 3);
+
+    score->color = {1, 0.9f, 0, 1};
+    shot = nextShot();
+    EXPECT_EQ(countGlyph(shot, scoreLine, isLight), 0) << "still white";
+    EXPECT_GT(countGlyph(shot, right, isYellow), 3);
+
+    score->text = "";
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isYellow), 0) << "an empty text is drawn";
+}
+
+TEST_F(CanvasShot, HiddenScoreLeavesNoPixelsAndComesBack) {
+    const int shown = countGlyph(nextShot(), scoreLine, isLight);
+    ASSERT_GT(shown, 10);
+
+    score->setEnabled(false);
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isLight), 0) << "disabled";
+    score->setEnabled(true);
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isLight), shown);
+
+    score->object().setActive(false);
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isLight), 0) << "inactive object";
+    score->object().setActive(true);
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isLight), shown);
+
+    score->transform().setLocalScale({0, 0, 1});
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isLight), 0) << "scale of 0";
+    score->transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(countGlyph(nextShot(), scoreLine, isLight), shown);
+}
+
+TEST_F(CanvasShot, ButtonLabelIsDrawnFromItsCurrentText) {
+    eng::Image shot = nextShot();
+    Vec2 cs = canvas->size();
+    const Rect middle{cs.x - 40 - 180, cs.y / 2 - 20, 121, 40};
+    ASSERT_GT(countGlyph(shot, middle, isDark), 3);
+
+    // Without a label the button is plain white (the blue behind it would count as dark).
+    playLabel->text = "";
+    EXPECT_EQ(countGlyph(nextShot(), middle, isDark), 0);
+    playLabel->text = "Stop";
+    EXPECT_GT(countGlyph(nextShot(), middle, isDark), 3);
+}
